The tinted-tile tests compare the reach overlay with plain blends over a map that has no ports drawn on it, although in the game the ports are drawn before the reach. DrawTintedTile itself is checked only at one blend strength, on whole tiles and at 32 bits per pixel. A mistake in any of these places would pass unnoticed. Please cover the reach beside each port with the port pictures drawn, a tinted tile at a second strength, one cut by the destination's clip rectangle, and a 16 bpp tile or destination. The existing checks should stay as they are.

The overlay's promise is pixel equality: a tile drawn from a kept tinted copy must look exactly like the colour blended over the plain tile. BlendedReach builds the reference picture for the reach, and at present it calls DrawMap into its own bitmap, restores buffer and then blends. No port is ever on that picture, so the reference describes a sea that the game does not show once its ports are drawn.

That matters because ports are the exception to the copying. DrawMoveArea is declared to draw over the map and the ports as they were left, and a tile without a port is the kind that comes from a kept picture. A port's tile must therefore be blended where it stands. If that distinction were lost, the overlay could paint a plain tinted tile over the port, and a comparison without ports has no way to notice it.

I give BlendedReach a ports argument that defaults to false, so the existing call keeps its meaning and its reference picture. When the argument is true, DrawPorts runs after DrawMap and before buffer is restored. The position matters, because DrawPorts draws into the global buffer: calling it after the restore would put the ports on the test's real buffer and leave the reference without them. The comment about the swap then has to mention the ports as well.

The alternative is to draw ports in every reach comparison. I prefer not to, because that changes what the existing steps compare, and the plain map is a useful case of its own. A separate function for the port reference would repeat the distance rule and the blending loop, and the two could drift apart.

The new port test visits every entry of GWorld.GPort instead of naming coordinates, since the layout decides where the ports stand. The ship goes into the port's column, one row towards the middle. With CMap::Size at 15, CMap::Size / 2 is 7, so a port in row 1 puts the ship in row 2 and a port in row 13 puts it in row 12. The Manhattan distance is 1 either way, well inside an ap of 3, and the ship stays on the map.

Two things could make this test pass without testing anything. The port could lie outside the 800 by 600 picture, so I call CentreView on the port before drawing; its limits let every tile be seen whole. The port's tile could also fail to count as sailable, so the test expects its type to be above 0, which is the condition for shading. An empty port list is caught by an assertion before the loop.

I also cut a square of the mask colour out of the port picture. DrawPorts draws with transparency, so whatever is under the port stays there in that square, and the blend has to start from those pixels too. Both sides use the same DrawMap and DrawPorts calls, so the test does not need to know what DrawMap puts under a port. How sharply it catches a wrong copy depends on how much that copy differs from what DrawPorts leaves, which I would still have to check in the drawing code.

The remaining gaps concern DrawTintedTile directly, and a small helper, TintedDifferences, serves them all. It prepares two 200 by 200 bitmaps identically, with a grey background, a clip rectangle and the plain tile in place, then blends on one and calls DrawTintedTile on the other and counts the differing pixels. Putting the plain tile down first is necessary: a tile or destination that the copy cannot stand in for is blended in place, and that is only meaningful over the plain tile. A call that did nothing would still fail, because the reference has been tinted.

Strength is the first of these cases. A kept copy depends on fact as much as on colour, but the test for the two colours is probably the only direct one, and its name speaks of colour alone. Take a pixel whose green is 0 under a green of 255. At 100 the blend gives 25500 / 256, which is 99, and at 40 it gives 10200 / 256, which is 39. If a copy kept at 100 were reused at 40, that pixel would show 99 where 39 is expected. The table goes from 100 to 40 and back to 100, so reuse in either direction shows.

Cutting is the second. The clip rectangle runs from 10 to 189 in both directions, inside the bitmap's real edges, so a copy that respected only the bitmap's size would also be caught. A tile at (-20, -30) may show only columns 10 to 43 and rows 10 to 33, and one at (170, 150) only columns 170 to 189 and rows 150 to 189. The clip rectangle has to be set after clear_to_color, so that the background fills the whole bitmap and a pixel drawn outside the rectangle stands out.

Depth is the third. The declared rule is that a tile or destination that is not a 32 bpp memory bitmap is blended in place, so I check one of each. BlendRectTrans wants a colour value of the destination's depth. The 16 bpp tile on a 32 bpp destination therefore takes the usual makecol value, while the 16 bpp destination takes makecol16, and the helper's background uses makecol_depth for the same reason. The library's blit converts between the depths, identically for both bitmaps.

Each new test ends with ForgetTintedTiles, so copies of patterned tiles do not reach later tests, and the port test puts ofX and ofY back to 0. In the depth test I forget the copies before destroying the 16 bpp tile, so nothing kept can outlive the image it was made from.

What the tests pin down is equality with BlendRectTrans, not fixed pixel values, so they follow the blend's own rounding. Nothing in the game code has to change: the declared behaviour already covers these cases, and the tests hold it to that. The opening comment grows to name the new situations, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The reach overlay drawn from kept tinted tiles shows exactly what blending the colour over the plain tiles
-// shows, also after a tile image has been drawn on or replaced.
+// shows, also after a tile image has been drawn on or replaced, on tiles with a port, where the tile is cut off,
+// at another strength, and for a tile or destination of another colour depth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,17 +28,20 @@
                 putpixel(GTile[k], x, y, makecol((x * 4 + k * 50) & 255, (y * 4) & 255, (x ^ y) * 3 & 255));
 }
 
-// The reach as plain blends over the plain map: what the overlay must look like.
-BITMAP* BlendedReach(const CShip& ship, int colour)
+// The reach as plain blends over the plain map, with the ports drawn on it when `ports` is set: what the overlay
+// must look like.
+BITMAP* BlendedReach(const CShip& ship, int colour, bool ports = false)
 {
     BITMAP* expected = create_bitmap(800, 600);
-    // The global buffer is swapped out only for the DrawMap call and then restored, so the
+    // The global buffer is swapped out only to draw the map and the ports and then restored, so the
     // expected image is built in its own bitmap and the test's later drawing still goes to the
     // real buffer.
     BITMAP* saved = buffer;
     buffer = expected;
     clear_to_color(buffer, 0);
     DrawMap(*GWorld.Map, 0, 0);
+    if (ports)
+        DrawPorts();
     buffer = saved;
     for (int ty = 0; ty < CMap::Size; ++ty)
         for (int tx = 0; tx < CMap::Size; ++tx) {
@@ -63,6 +67,26 @@
     return n;
 }
 
+// The number of pixels in which DrawTintedTile differs from the plain blend, each drawn over the plain tile on a
+// 200 by 200 bitmap of `depth` bits per pixel. The clip rectangle leaves out a border of 10 pixels, so drawing
+// past it shows. `colour` is a colour value of that depth.
+int TintedDifferences(BITMAP* tile, int x, int y, int colour, int fact, int depth = 32)
+{
+    BITMAP* expected = create_bitmap_ex(depth, 200, 200);
+    BITMAP* got = create_bitmap_ex(depth, 200, 200);
+    for (BITMAP* bmp : {expected, got}) {
+        clear_to_color(bmp, makecol_depth(depth, 9, 9, 9));
+        set_clip_rect(bmp, 10, 10, 189, 189);
+        blit(tile, bmp, 0, 0, x, y, 64, 64);
+    }
+    BlendRectTrans(expected, x, y, x + 63, y + 63, colour, fact);
+    DrawTintedTile(got, tile, x, y, colour, fact);
+    const int n = Differences(got, expected);
+    destroy_bitmap(got);
+    destroy_bitmap(expected);
+    return n;
+}
+
 TEST_F(SeaTest, TheReachFromKeptTilesIsTheBlendOverThePlainTiles)
 {
     PatternTiles();
@@ -105,6 +129,33 @@
     ForgetTintedTiles();
 }
 
+TEST_F(SeaTest, TheReachOverAPortIsTheBlendOverThePortPicture)
+{
+    PatternTiles();
+    // A transparent square in the port picture, where the blend starts from what lies under the port.
+    rectfill(GTile[Port], 20, 20, 40, 40, bitmap_mask_color(GTile[Port]));
+    ASSERT_FALSE(GWorld.GPort.empty());
+    CShip* ship = sea::AddShip(5, 5);
+    ship->ap = 3;
+    for (const CPort* port : GWorld.GPort) {
+        SCOPED_TRACE(port->name);
+        // One row from the port towards the middle of the map, so the port's tile is within reach.
+        ship->x = port->x;
+        ship->y = port->y + (port->y < CMap::Size / 2 ? 1 : -1);
+        CentreView(port->x, port->y);
+        EXPECT_GT(GWorld.Map->tiles[port->x][port->y].type, 0);
+        BITMAP* expected = BlendedReach(*ship, makecol(0, 255, 0), true);
+        clear_to_color(buffer, 0);
+        DrawMap(*GWorld.Map, 0, 0);
+        DrawPorts();
+        DrawMoveArea(*ship);
+        EXPECT_EQ(Differences(buffer, expected), 0);
+        destroy_bitmap(expected);
+    }
+    ofX = ofY = 0;
+    ForgetTintedTiles();
+}
+
 TEST_F(SeaTest, ATintedTileStandsInForTheBlendInEitherColour)
 {
     PatternTiles();
@@ -125,4 +176,36 @@
     ForgetTintedTiles();
 }
 
+TEST_F(SeaTest, ATintedTileKeepsToTheStrengthAndTheClipRectangle)
+{
+    PatternTiles();
+    struct SPlace {
+        const char* what;
+        int x, y, fact;
+    };
+    // The first strength comes back after the weaker one, so a tile kept at one strength must not
+    // be reused at the other.
+    const SPlace places[] = {
+        {"a whole tile", 100, 100, 100},
+        {"a whole tile, weaker", 100, 100, 40},
+        {"cut at the left and the top", -20, -30, 100},
+        {"cut at the right and the bottom", 170, 150, 100},
+    };
+    for (const SPlace& p : places)
+        EXPECT_EQ(TintedDifferences(GTile[Land], p.x, p.y, makecol(0, 255, 0), p.fact), 0) << p.what;
+    ForgetTintedTiles();
+}
+
+TEST_F(SeaTest, ATileOrDestinationOfAnotherDepthIsBlendedInPlace)
+{
+    PatternTiles();
+    BITMAP* tile16 = create_bitmap_ex(16, 64, 64);
+    blit(GTile[Land], tile16, 0, 0, 0, 0, 64, 64);
+    EXPECT_EQ(TintedDifferences(tile16, 100, 100, makecol(0, 255, 0), 100), 0) << "a 16 bpp tile";
+    EXPECT_EQ(TintedDifferences(GTile[Land], 100, 100, makecol16(0, 255, 0), 100, 16), 0)
+        << "a 16 bpp destination";
+    ForgetTintedTiles();
+    destroy_bitmap(tile16);
+}
+
 } // namespace
